When a check fails partway through one of the picture tests, the test returns at once and the demo it started keeps running. On the bench's screen that leaves a window which a later test's screenshots may pick up, so one failure can cause others that have nothing to do with the picture. The breaking-glass test also leaves its reference frames in /tmp. A picture test that has started the demo should end it however the test finishes, and the reference frames should go too. Tests should confirm both. What the existing tests check must stay as strict as it is.

The three picture tests each start the demo with `start_demo` and then go through several `ASSERT_` checks. In gtest, a failed `ASSERT_` returns from the test body immediately. The code that ends the demo stands at the bottom of the body, or at the bottom of the loop in the breaking-glass test, so a failed `ASSERT_` skips it.

`DemoRun` does not help here. It is a plain struct with a pid, some paths and a start time, and it has no destructor. When `run` goes out of scope, the process it describes simply carries on. Whether the demo would notice the end of the test program by itself still has to be checked, but even then it would live through the remaining tests of the same program.

This matters more here than in most tests, because the measurement is a screenshot. `lit_box` returns the smallest rectangle that holds every pixel that is not pure black. A leftover demo window on the bench's screen can probably cover part of the next demo's window, and its lit pixels would then count as part of the picture. The next test would report a wrong rectangle although its own demo drew correctly.

Take the breaking-glass loop at "152.5" and suppose that the log holds only two swap lines after 30 seconds. `wait_for_lines(run, "swap", 3, 30)` returns false and the `ASSERT_TRUE` leaves the test. Today neither the `kill` nor the `rm -rf` at the end runs. The demo stays up, and a directory such as /tmp/nimbora-picture.AbC123 stays behind with the reference frames in it. With the new code, leaving the loop body sends SIGTERM to the demo and waits up to 20 seconds for it, and then the directory is removed.

The fix has to work on every way out of a scope, so I tie the cleanup to a destructor. `DemoEnder` holds a reference to the test's `DemoRun`, and its destructor calls `end()`, which sends SIGTERM and collects the exit status through `wait_demo`. Each test declares one directly after `start_demo`, before the first check that can fail. In the breaking-glass test it sits inside the loop, so the first demo is gone before the second one starts.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its last lines. That would let a test go on with an empty screenshot or without a window, and the later failures would hide the first one. Another is a gtest fixture with a `TearDown`. It would suit the tests with one demo, but the breaking-glass test starts two in a row, and a scope expresses that more directly.

I keep `run` as an ordinary local and let the guard refer to it, instead of moving the demo into a new owning type. The calls that take `run`, such as `settle`, `demo_window` and `screenshot` with `run.dir`, then stay as they are. The guard must not outlive the `DemoRun`, and it does not: it is declared after `run` in the same scope, so it is destroyed first.

The tests that end the demo with SIGTERM still need its exit status. `end()` returns what `wait_demo` returns, and the breaking-glass and resize tests expect 0 from it exactly as they do now. The signal and the limit of 20 seconds are also the same. The destructor ignores the status, because by then the test has either checked it already or failed for another reason.

On a normal run `end()` is therefore called twice, once by the test and once by the destructor. `wait_child` is documented to set the pid to -1, and `wait_demo` is the same wait for the demo, so the second call finds -1. It must not pass that on, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. `end()` returns -1 for any pid that is not positive, before it reaches `kill`.

The Escape test ends its demo in a different way, through `escape_until_it_ends`. That function takes the `DemoRun` by reference and probably resets the pid too, but I do not want to depend on it. If the old pid were still there after the demo had been reaped, `kill` would fail, and `end()` would return -1 without starting a wait. The guard is thus harmless after a successful Escape and only acts when the test leaves before that point.

The order of destruction matters in the resize test, where the demo runs on a private X server. `server` is declared before `run` and the guard, so the guard's destructor runs first and the demo ends while its display still exists. The `Display` connection opened by that test is still closed only at the end of the body. After a failed check it stays open until the test program exits, but it has no window of its own on the bench's screen, so I leave it alone.

The reference frames get the same treatment with `FramesDir`, which makes the directory in its constructor and removes it in its destructor. This also settles a smaller problem: `mkdtemp` returns a null pointer when it fails, and the present code builds a `std::string` straight from that result, which is undefined behaviour. `FramesDir` leaves `path` empty in that case, the test asserts that it is not empty, and the destructor skips the `rm -rf`.

Two new tests pin this down, since nothing in a passing run would otherwise show that the guards work. The first starts a demo on a private server, waits for three swap lines and leaves the scope without ending the demo by hand. It then expects `kill(pid, 0)` to fail with `ESRCH`. That result also proves that the process was reaped, because a zombie would still accept signal 0. The private server keeps this test independent of `NIMBORA_EXPECT_PICTURE` and of the bench's screen.

The second new test puts an empty file into a `FramesDir`, confirms that the file is there, and expects the directory to be missing once the scope is left. The file matters, because a removal that only handled empty directories would pass without it. Neither test needs a deliberately failing `ASSERT_`: leaving a block runs the same destructors as returning from the test body, so the block is enough to stand for the early return.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,46 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends the demo of a test when its scope is left, also by an ASSERT that
+// fails: a demo left running keeps its window on the bench's screen, where
+// the next test's screenshots may show it.
+class DemoEnder {
+public:
+    explicit DemoEnder(DemoRun &demo) : run(demo) {}
+    ~DemoEnder() { end(); }
+    DemoEnder(const DemoEnder &) = delete;
+    DemoEnder &operator=(const DemoEnder &) = delete;
+
+    // SIGTERM, then the demo's exit status; -1 when it was waited for before
+    // or had to be killed. A pid of -1 must not reach kill(): there it means
+    // every process the user may signal.
+    int end()
+    {
+        if (run.pid <= 0 || kill(run.pid, SIGTERM) != 0) return -1;
+        return wait_demo(run, 20);
+    }
+
+private:
+    DemoRun &run;
+};
+
+// A scratch directory for the frame renderer's frames, removed with all it
+// holds when its scope is left. path is empty when it could not be made.
+struct FramesDir {
+    std::string path;
+    FramesDir()
+    {
+        char tmpl[] = "/tmp/nimbora-picture.XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~FramesDir()
+    {
+        if (!path.empty()) run_command("rm -rf '" + path + "'");
+    }
+    FramesDir(const FramesDir &) = delete;
+    FramesDir &operator=(const FramesDir &) = delete;
+};
 
 // A few frames more, so the last size change has been drawn.
 void settle(const DemoRun &run)
@@ -76,6 +117,7 @@
     ScreenMode before = screen_mode("");
     std::string size_before = screen_size("");
     DemoRun run = start_demo();
+    DemoEnder ender(run);
     ASSERT_TRUE(wait_for_lines(run, "swap", 5, 30)) << read_file(run.out);
     settle(run);
     Window window = demo_window(run);
@@ -96,13 +138,15 @@
     const char *want = getenv("NIMBORA_EXPECT_PICTURE");
     ASSERT_NE(want, nullptr) << "NIMBORA_EXPECT_PICTURE names where the picture must lie";
     Rect expected = parse_rect(want);
-    char tmpl[] = "/tmp/nimbora-picture.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    FramesDir frames;
+    const std::string &dir = frames.path;
+    ASSERT_FALSE(dir.empty()) << "no scratch directory for the reference frames";
     ASSERT_TRUE(reference_frames(dir, "152.5 158"));
     for (const char *t : {"152.5", "158"}) {
         DemoRun run = start_demo({{"LD_PRELOAD", std::string(NIMBORA_OBSERVE_LIB) + ":" + NIMBORA_E2E_SHIM},
                                   {"NIMBORA_E2E_TIMES", t},
                                   {"NIMBORA_E2E_LOG", "/dev/null"}});
+        DemoEnder ender(run);
         ASSERT_TRUE(wait_for_lines(run, "swap", 3, 30)) << read_file(run.out);
         settle(run);
         Shot shot = screenshot("", demo_window(run), run.dir);
@@ -112,10 +156,8 @@
         printf("breaking glass at %s s: %.1f dB against the 1024 x 768 frame\n", t, psnr);
         fflush(stdout);  // before the next demo forks with a copy of the buffer
         EXPECT_GT(psnr, 25) << t;
-        kill(run.pid, SIGTERM);
-        EXPECT_EQ(wait_demo(run, 20), 0);
-    }
-    system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(ender.end(), 0);
+    }
 }
 
 // The window's size changes after it was mapped, more than once: the picture
@@ -125,6 +167,7 @@
     XServer server("1280x1024", false);
     ASSERT_FALSE(server.display.empty());
     DemoRun run = start_demo({{"DISPLAY", server.display}});
+    DemoEnder ender(run);
     ASSERT_TRUE(wait_for_lines(run, "swap", 3, 30)) << read_file(run.out);
     Window window = demo_window(run);
     struct Case {
@@ -149,6 +192,36 @@
         EXPECT_EQ(to_string(lit_box(shot)), c.picture) << c.w << "x" << c.h;
     }
     XCloseDisplay(d);
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_demo(run, 20), 0);
-}
+    EXPECT_EQ(ender.end(), 0);
+}
+
+// A test that returns early leaves no demo behind: once the scope is left,
+// the process has ended and has been waited for.
+TEST(Cleanup, DemoEndsWithItsScope)
+{
+    XServer server("1280x1024", false);
+    ASSERT_FALSE(server.display.empty());
+    pid_t pid = -1;
+    {
+        DemoRun run = start_demo({{"DISPLAY", server.display}});
+        DemoEnder ender(run);
+        ASSERT_TRUE(wait_for_lines(run, "swap", 3, 30)) << read_file(run.out);
+        pid = run.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the demo is still there as " << pid;
+}
+
+// Nor does it leave the reference frames in /tmp.
+TEST(Cleanup, ReferenceFramesGoWithTheirScope)
+{
+    std::string path;
+    {
+        FramesDir frames;
+        ASSERT_FALSE(frames.path.empty());
+        path = frames.path;
+        ASSERT_EQ(run_command("touch '" + path + "/158.png'"), 0);
+        ASSERT_EQ(run_command("test -e '" + path + "/158.png'"), 0);
+    }
+    EXPECT_NE(run_command("test -e '" + path + "'"), 0) << path;
+}
